The tests for files changed behind the store's back cover one overwrite of a sound document with broken bytes. Also cover a broken file renamed over the store's own, and a damaged file repaired before the next save, which must leave no damaged copy.

The present test saves `sample`, loads it, writes `{ broken` straight to `notes.json` and saves again, expecting one damaged copy with those bytes. Its comment says "in place or anew", but there is a single `writeFile` on the existing path, so only the first half is exercised. The opposite direction, where a file judged damaged becomes sound, is not exercised by this test either. I know that `LocalStore` keeps a verdict per key together with a `FileStamp` holding device, inode, size and change time. Both gaps are about whether a verdict stays tied to the file it was made for.

For the rename I extend the existing test, because the store has just replaced `{ broken` with its own document and so again holds a sound verdict. I write `[ broken` to `incoming.json`, rename it over `notes.json` and save. Under the present lines the scenario ends with one copy; under the new lines it ends with two. I check the count and not `copies[1]`, since both copies may be made within the same second and their name order need not follow the order of the saves. The load that already closes the test then also confirms that `sample` is back in place after the second replacement.

The repair needs a test of its own, because it starts from damage found by a load. `{ broken` is loaded and reported damaged, then the text of `toJson(sample)` is written to the same path, and then the store saves. A store that remembered only "this key is damaged" would set a perfectly good document aside, and the folder would hold two names. The expected result is `notes.json` alone. The repaired text is longer than `{ broken`, so the size in the stamp differs even if the inode and a coarse change time do not, and the test does not depend on timing.

I considered a table that crosses both directions with both ways of writing, but the expectations differ between them and the existing checks would have to be restructured. Listing the whole folder with `namesIn` in the repair test is stricter than looking for damaged copies, because it would also reveal a leftover temporary file. The old comment has to speak of the in-place write alone, now that the rename has its own step.

@@ -390,12 +390,30 @@
     LocalStore store(dir.path());
     store.save("notes", toJson(sample));
     ASSERT_TRUE(store.load("notes", noteFromJson).value);
-    // Another program overwrites the document the store knows as sound, in place or anew.
+    // Another program overwrites the document the store knows as sound, in place.
     writeFile(dir / "notes.json", "{ broken");
     store.save("notes", toJson(sample));
     const auto copies = damagedCopies(dir.path(), "notes");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readFile(copies[0]), "{ broken");
+
+    // Then it renames a new file over the one the store has just written.
+    writeFile(dir / "incoming.json", "[ broken");
+    fs::rename(dir / "incoming.json", dir / "notes.json");
+    store.save("notes", toJson(sample));
+    EXPECT_EQ(damagedCopies(dir.path(), "notes").size(), 2u);
+    EXPECT_EQ(store.load("notes", noteFromJson).value, sample);
+}
+
+TEST(LocalStore, AFileRepairedBehindTheStoresBackIsReplacedWithoutACopy) {
+    TempDir dir;
+    writeFile(dir / "notes.json", "{ broken");
+    LocalStore store(dir.path());
+    ASSERT_TRUE(store.load("notes", noteFromJson).damaged());
+    // The verdict of that load is about the broken bytes and must not outlive them.
+    writeFile(dir / "notes.json", toJson(sample).dump());
+    store.save("notes", toJson(sample));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"notes.json"});
     EXPECT_EQ(store.load("notes", noteFromJson).value, sample);
 }
 
